The sync notice tests try each kind of bad position in just one of the two position arguments, and never read a position of 0. A range check that is wrong for one argument could pass unnoticed. Cover both positions, including both ends of 0 to 1.

The refusal table has four rows for bad positions, and each fault appears in only one argument. NaN and 1.5 stand in the first position, infinity and -0.1 in the second. The contract of `readSync` is that both positions are numbers in 0..1, so the table tests half of each rule. On the accepting side, the lines read 0.43 as `position1` and 1.0 as `position2`, so the lower end is never read, although a one-dimension form sends 0 as its second position.

Suppose the second position were checked only with `p < 0 || p > 1`. Infinity and -0.1 would both be refused, so the present rows for that argument would pass. NaN would get through, because both comparisons are false for it. With NaN also in the second position, `EXPECT_FALSE` fails for such a reader. In the same way, a first position without a lower bound passes today, since NaN and 1.5 say nothing about negative values. A row with -0.1 in that place exposes it.

I give every fault one row per position and let the other position stay 0.5, so each row still breaks a single rule. A row with both positions bad would be shorter, but a check on either one would satisfy it. The row texts go into `SCOPED_TRACE`, so they should say which position is at fault; "above 1" alone would be ambiguous once there are two such rows.

For the accepted ends I read the pairs 0, 1 and 1, 0. This covers both ends at both positions, and because the two values differ, it also shows that they are not swapped. A reader that wrongly used `p <= 0` as its refusal would pass with 0.43 and 1.0, but fail on either pair. Comparing with `EXPECT_EQ` is safe, because 0 and 1 are exact in a single float and the bit pattern travels unchanged. The argument bytes need a named vector that outlives the read, since `VkMsgArg` only holds pointers. The program itself should need no change, as its stated contract already demands all of this.

@@ -52,6 +52,17 @@
     EXPECT_EQ(n.formId, 0x80000001u);
     EXPECT_EQ(n.position1, 0.43f);
     EXPECT_EQ(n.position2, 1.0f);
+    // Both ends of 0..1 are valid at either position; a one-dimension form sends 0 as its second.
+    const float ends[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& pair : ends) {
+        SCOPED_TRACE(pair[0]);
+        const std::vector<std::string> endBytes = {word(1), word(2), single(pair[0]), single(pair[1])};
+        const std::vector<VkMsgArg> endArgs = argsOf(endBytes);
+        OvkSyncNotice e;
+        ASSERT_TRUE(e.readSync(4, endArgs.data()));
+        EXPECT_EQ(e.position1, pair[0]);
+        EXPECT_EQ(e.position2, pair[1]);
+    }
     // The first bytes on the wire are the most significant.
     EXPECT_EQ(bytes[2], std::string("\x3e\xdc\x28\xf6", 4));
 
@@ -83,10 +94,14 @@
         {"five arguments", {word(1), word(2), single(0.5f), single(0.5f), word(0)}, true},
         {"short argument", {word(1), std::string(3, '\0'), single(0.5f), single(0.5f)}, true},
         {"long argument", {word(1), word(2), single(0.5f) + "x", single(0.5f)}, true},
-        {"not a number", {word(1), word(2), single(nan), single(0.5f)}, true},
-        {"infinite", {word(1), word(2), single(0.5f), single(inf)}, true},
-        {"above 1", {word(1), word(2), single(1.5f), single(0.5f)}, true},
-        {"below 0", {word(1), word(2), single(0.5f), single(-0.1f)}, true},
+        {"first not a number", {word(1), word(2), single(nan), single(0.5f)}, true},
+        {"second not a number", {word(1), word(2), single(0.5f), single(nan)}, true},
+        {"first infinite", {word(1), word(2), single(inf), single(0.5f)}, true},
+        {"second infinite", {word(1), word(2), single(0.5f), single(inf)}, true},
+        {"first above 1", {word(1), word(2), single(1.5f), single(0.5f)}, true},
+        {"second above 1", {word(1), word(2), single(0.5f), single(1.5f)}, true},
+        {"first below 0", {word(1), word(2), single(-0.1f), single(0.5f)}, true},
+        {"second below 0", {word(1), word(2), single(0.5f), single(-0.1f)}, true},
         {"query with positions", {word(1), word(2), single(0.5f), single(0.5f)}, false},
         {"query of one", {word(1)}, false},
         {"short query", {word(1), std::string(2, '\0')}, false},
